The vehicle position tests leave gaps in the filters and lookups. The table of filter cases is run on the tractors' list only, so a trailers' query that ignored or misread a filter would pass those cases. The F12 check in the province field types "MI" and expects "MI", so it also passes if the lookup writes nothing. The table should cover both lists, including a partial province, a province that is not the final destination, and filters combined with a date. The province lookup should prove it writes the chosen row, and the window's starting date should be checked on both lists.

The table in ElenchiEFiltri pairs a Filtro with one list of sheet numbers, and the loop below it calls elenco with Veicoli::Motrici in every round. The seven filters are therefore exercised on the tractors and not once on the trailers. PosizioniMezzi declares two kinds of vehicle, read from two different views, so a correct filter on one side does not prove the other side correct.

The plate filter shows this best. With targa "123" the present table expects sheets 1, 2 and 3, which is right for tractors. Nothing in the loop says what the trailers' list should answer to the same text. If that query compared the tractor's plate by mistake, these cases would still pass.

I prefer to give each case two expected lists, one for the tractors and one for the trailers, over adding a Veicoli field to the case. With a field, each filter would need two entries and it would be easy to forget the second one. With two lists, a filter cannot be added without deciding what both sides return, and the difference between them stands on one line.

The values follow from the four sheets described above the fixture: sheet 2 has no trailer and sheet 3 shares its trailer with sheet 1. Province "MI" gives 1 and 2 on the tractors, and only 1 on the trailers. For the plate, "123" gives 1, 2 and 3 on the tractors and nothing on the trailers, while the new "900" does the opposite: nothing on the tractors, 1 and 3 on the trailers.

Two province cases are missing whichever list is asked. The header of PosizioniMezzi says the province is matched exactly, unlike the place and the plate, so "M" must find nothing. "TO" must find nothing either: Torino is on sheet 1, but not in its last movement, and the last movement is what gives the destination. A filter that looked at every movement would return sheet 1 there.

The present table combines filters only once, province with place. I add province with a date, and then all four filters together, once aimed at a tractor and once at a trailer. With "MI" from 1 March, sheet 2 drops out by its date and sheet 1 stays on both lists. The case with "BO", "BOL", "RR" and 10 March leaves sheet 3 on the trailers and nothing on the tractors, because "RR" is no part of that tractor's plate.

Order matters in one respect. The comment over the table speaks of "%" and the quote as the last two cases, so I keep them at the end and place the new ones before them. That way the comment stays true as written. Both must come back empty on the trailers' list as well.

The loop collects the numbers by hand, and with two lists I would have to write that twice. A small function beside righe, numeriFoglio, reads NBord from each row and sorts the result, taking the Recordset by value since reading moves its cursor. The failure text now has to serve two checks, so I set it once per case as a trace. I also add the date to it, because otherwise a case with only a date would be reported as three empty strings.

The lookup check has a different weakness. The test types "MI" into txtProvincia, presses F12, picks MILANO and expects the field to hold "MI". That is the text that was already there. If the window ignored the chosen row altogether, the field would still read "MI" and the test would pass.

The remedy is to pick a row whose code differs from what was typed. The lookup offers MILANO, MONZA, ROMA and TORINO for "MI", so choosing TORINO must change the field from "MI" to "TO", and only the chosen row can supply that. I keep the choice of MILANO after it, since the filtering further down needs "MI" in the field. That second choice then means something too, because it starts from a lookup which is known to write.

With a third lookup in the test, the handler would be written three times with only the title and the row changing. I move it into the fixture as cercaConF12, which types the text, presses F12 and picks the row by its name. The rows offered are kept in vociRicerca, so the test can compare the whole list of provinces where it now checks a count of four and the first name. For the places it still checks that MILANO comes first.

One detail of that helper needs care. DialoghiAttesi queues the handler, so if F12 opened no dialog the handler would remain queued after the helper returns, and a later dialog could run it. I therefore capture the title and the row name by value, and store the rows in a fixture member, not in a local variable. If the wanted row is missing, the handler stops before pressing OK, and DialoghiAttesi also fails the test for the dialog left open.

What is left is the starting date in the window. ListaFiltriERicerche tries an invalid date and an empty one, and the lines I touch there end up with an empty date. I add a test that sets 5 March, the day after sheet 1, and filters: the tractors show 3 and 4, the trailers show 3 alone, and returning to the tractors shows 3 and 4 again. Clearing the date and filtering once more brings back all four. I set the date through impostaTesto, which CampoData documents, because typing into the mask is a separate matter.

The expected results rest on the documented contracts and on the fixture's sheets. The one assumption outside them is that the demo data gives Torino the code "TO"; that is probably so, since seminaAnagrafiche uses the same code for a zone in that province. No program code has to change, and every condition the present checks state is still asserted, directly or in a stricter form.

@@ -89,6 +89,16 @@
     return r;
 }
 
+// The sheet number of each row, sorted as text like righe().
+QStringList numeriFoglio(Recordset rs)
+{
+    QStringList r;
+    for (rs.primo(); !rs.eof(); rs.successivo())
+        r << rs[QStringLiteral("NBord")].testo();
+    r.sort();
+    return r;
+}
+
 // Four sheets chosen so that each differs in one respect: two movements on the first, no trailer
 // or delivery date on the second, a trailer shared with the first on the third, no movements on
 // the fourth. The expected lists in the tests below follow from these rows, so changing one sheet
@@ -141,29 +151,40 @@
               (QStringList{"RR900ZZ/BO/BOLOGNA/3/2025-03-11/215", "RR900ZZ/MI/MILANO/1/2025-03-05/420"}));
     struct Caso {
         Filtro filtro;
-        QStringList numeri;
+        // The sheets expected from each list under the same filter.
+        QStringList motrici;
+        QStringList rimorchi;
     };
     // Place and plate match anywhere in the text and regardless of case: "an" finds MILANO and
     // SESTO SAN GIOVANNI, "123" finds AB123CD and XY123QQ. The start date is inclusive, so 4 March
     // keeps sheet 1. The last two cases show that typed characters are taken literally: "%" as a
     // wildcard would match the sheets with a place, and a quote must not break the statement.
     const Caso casi[] = {
-        {{.provincia = QStringLiteral("MI"), .localita = QStringLiteral("MIL")}, {"1"}},
-        {{.provincia = QStringLiteral("MI")}, {"1", "2"}},
-        {{.localita = QStringLiteral("an")}, {"1", "2"}},
-        {{.targa = QStringLiteral("123")}, {"1", "2", "3"}},
-        {{.dal = QDate(2025, 3, 4)}, {"1", "3", "4"}},
-        {{.localita = QStringLiteral("%")}, {}},
-        {{.targa = QStringLiteral("B'12")}, {}},
+        {{.provincia = QStringLiteral("MI"), .localita = QStringLiteral("MIL")}, {"1"}, {"1"}},
+        {{.provincia = QStringLiteral("MI")}, {"1", "2"}, {"1"}},
+        // The province is matched whole; Torino is on sheet 1, but not in its last movement.
+        {{.provincia = QStringLiteral("M")}, {}, {}},
+        {{.provincia = QStringLiteral("TO")}, {}, {}},
+        {{.localita = QStringLiteral("an")}, {"1", "2"}, {"1"}},
+        // The plate is that of the vehicles listed: the tractor's or the trailer's.
+        {{.targa = QStringLiteral("123")}, {"1", "2", "3"}, {}},
+        {{.targa = QStringLiteral("900")}, {}, {"1", "3"}},
+        {{.dal = QDate(2025, 3, 4)}, {"1", "3", "4"}, {"1", "3"}},
+        // Filters given together must all hold.
+        {{.provincia = QStringLiteral("MI"), .dal = QDate(2025, 3, 1)}, {"1"}, {"1"}},
+        {{.provincia = QStringLiteral("MI"), .localita = QStringLiteral("MIL"), .targa = QStringLiteral("AB"),
+          .dal = QDate(2025, 3, 4)}, {"1"}, {}},
+        {{.provincia = QStringLiteral("BO"), .localita = QStringLiteral("BOL"), .targa = QStringLiteral("RR"),
+          .dal = QDate(2025, 3, 10)}, {}, {"3"}},
+        {{.localita = QStringLiteral("%")}, {}, {}},
+        {{.targa = QStringLiteral("B'12")}, {}, {}},
     };
     for (const Caso &c : casi) {
-        Recordset rs = elenco(conn, Veicoli::Motrici, c.filtro);
-        QStringList numeri;
-        for (rs.primo(); !rs.eof(); rs.successivo())
-            numeri << rs[QStringLiteral("NBord")].testo();
-        numeri.sort();
-        EXPECT_EQ(numeri, c.numeri) << c.filtro.provincia.toStdString() << "|" << c.filtro.localita.toStdString()
-                                    << "|" << c.filtro.targa.toStdString();
+        const QStringList filtro{c.filtro.provincia, c.filtro.localita, c.filtro.targa,
+                                 c.filtro.dal.value_or(QDate()).toString(Qt::ISODate)};
+        SCOPED_TRACE(filtro.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(numeriFoglio(elenco(conn, Veicoli::Motrici, c.filtro)), c.motrici);
+        EXPECT_EQ(numeriFoglio(elenco(conn, Veicoli::Rimorchi, c.filtro)), c.rimorchi);
     }
 }
 
@@ -200,6 +221,8 @@
     QPointer<frmPosVeicolo> lista;
     // Kept in encoded form, so the tests compare the escapes exactly.
     QList<QByteArray> aperti;
+    // The first column of the last lookup shown by cercaConF12(), in its order.
+    QStringList vociRicerca;
     std::unique_ptr<ApriIndirizzo::Sostituzione> browser;
 
     void SetUp() override
@@ -247,6 +270,28 @@
         r.sort();
         return r;
     }
+    // Types the text into a filter, presses F12 and chooses the lookup's row whose first column
+    // shows `voce`. The handler is registered before F12 is pressed, because the dialog is handled
+    // while it is open; it captures by value, since one left unused outlives this call.
+    void cercaConF12(const char *campo, const QString &testo, const QString &titolo, const QString &voce)
+    {
+        vociRicerca.clear();
+        dialoghi.gestisci(QStringLiteral("Pellinor"), [this, titolo, voce](QDialog &d) {
+            EXPECT_EQ(d.windowTitle(), titolo);
+            auto *griglia = ProvaUi::controllo<QTableView>(&d, QStringLiteral("grdElenco"));
+            for (int i = 0; i < griglia->model()->rowCount(); ++i)
+                vociRicerca << griglia->model()->index(i, 0).data().toString();
+            const int riga = int(vociRicerca.indexOf(voce));
+            ASSERT_GE(riga, 0) << voce.toStdString();
+            griglia->setCurrentIndex(griglia->model()->index(riga, 0));
+            ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdOK")));
+        });
+        QLineEdit *filtro = c(lista, campo);
+        ProvaUi::fuoco(filtro);
+        ProvaUi::sostituisci(testo, filtro);
+        ProvaUi::premi(Qt::Key_F12, Qt::NoModifier, filtro);
+        ProvaUi::attendi();
+    }
     // Selects the row whose column 5 shows the sheet number, presses OK and returns the window
     // this opens. The sheet must be listed under the current filters: with no matching row the
     // selection stays as it was and OK acts on that.
@@ -284,35 +329,18 @@
     data->impostaTesto(QString());
     ProvaUi::fuoco(c(lista, "txtTarga"));
 
-    // Registered before F12 is pressed, because the dialog is handled while it is open. The
-    // handler picks the row by its name, and the field then receives the province code.
-    dialoghi.gestisci(QStringLiteral("Pellinor"), [](QDialog &d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Ricerca provincia"));
-        auto *griglia = ProvaUi::controllo<QTableView>(&d, QStringLiteral("grdElenco"));
-        // From the typed text onward: MILANO, MONZA, ROMA, TORINO.
-        ASSERT_EQ(griglia->model()->rowCount(), 4);
-        EXPECT_EQ(griglia->model()->index(0, 0).data().toString(), QStringLiteral("MILANO"));
-        griglia->setCurrentIndex(griglia->model()->index(0, 0));
-        ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdOK")));
-    });
-    ProvaUi::fuoco(c(lista, "txtProvincia"));
-    ProvaUi::sostituisci(QStringLiteral("MI"), c(lista, "txtProvincia"));
-    ProvaUi::premi(Qt::Key_F12, Qt::NoModifier, c(lista, "txtProvincia"));
-    ProvaUi::attendi();
+    // The provinces from the typed text onward. The code of the chosen one differs from the typed
+    // text, so it can only come from the lookup.
+    cercaConF12("txtProvincia", QStringLiteral("MI"), QStringLiteral("Ricerca provincia"), QStringLiteral("TORINO"));
+    EXPECT_EQ(vociRicerca, (QStringList{"MILANO", "MONZA", "ROMA", "TORINO"}));
+    EXPECT_EQ(c(lista, "txtProvincia")->text(), QStringLiteral("TO"));
+    // Milan's code is the one the filter below needs.
+    cercaConF12("txtProvincia", QStringLiteral("MI"), QStringLiteral("Ricerca provincia"), QStringLiteral("MILANO"));
     EXPECT_EQ(c(lista, "txtProvincia")->text(), QStringLiteral("MI"));
 
-    dialoghi.gestisci(QStringLiteral("Pellinor"), [](QDialog &d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Ricerca per Località"));
-        auto *griglia = ProvaUi::controllo<QTableView>(&d, QStringLiteral("grdElenco"));
-        ASSERT_GE(griglia->model()->rowCount(), 1);
-        EXPECT_EQ(griglia->model()->index(0, 0).data().toString(), QStringLiteral("MILANO"));
-        griglia->setCurrentIndex(griglia->model()->index(0, 0));
-        ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdOK")));
-    });
-    ProvaUi::fuoco(c(lista, "txtLocalita"));
-    ProvaUi::sostituisci(QStringLiteral("MIL"), c(lista, "txtLocalita"));
-    ProvaUi::premi(Qt::Key_F12, Qt::NoModifier, c(lista, "txtLocalita"));
-    ProvaUi::attendi();
+    cercaConF12("txtLocalita", QStringLiteral("MIL"), QStringLiteral("Ricerca per Località"),
+                QStringLiteral("MILANO"));
+    EXPECT_EQ(vociRicerca.value(0), QStringLiteral("MILANO"));
     EXPECT_EQ(c(lista, "txtLocalita")->text(), QStringLiteral("MILANO"));
     // Back to a partial name, to filter on the start of a place. Both MI sheets pass the province,
     // but SESTO SAN GIOVANNI lacks "MIL", leaving sheet 1.
@@ -327,6 +355,27 @@
     EXPECT_EQ(c<QLabel>(lista, "lblVeicoli")->text(), QStringLiteral("Rimorchi :"));
     EXPECT_EQ(colonna(1), (QStringList{"RR900ZZ"}));
 
+}
+
+// The starting date filters the tractors and the trailers alike and holds
+// while the list switches between them; once cleared it filters nothing.
+TEST_F(FinestrePosizioni, DataInizialeSuiDueElenchi)
+{
+    auto *data = c<CampoData>(lista, "txtDataDa");
+    // Sheet 1 is dated 4 March, so the day after leaves it out.
+    data->impostaTesto(QStringLiteral("05/03/2025"));
+    ProvaUi::clicca(c<QPushButton>(lista, "cmdFiltra"));
+    EXPECT_EQ(colonna(5), (QStringList{"3", "4"}));
+    // Sheet 4 has no trailer.
+    ProvaUi::clicca(c<QRadioButton>(lista, "optTipo_1"));
+    EXPECT_EQ(colonna(5), (QStringList{"3"}));
+    ProvaUi::clicca(c<QRadioButton>(lista, "optTipo_0"));
+    EXPECT_EQ(lista->windowTitle(), QStringLiteral("Posizione Veicoli [motrici]"));
+    EXPECT_EQ(colonna(5), (QStringList{"3", "4"}));
+
+    data->impostaTesto(QString());
+    ProvaUi::clicca(c<QPushButton>(lista, "cmdFiltra"));
+    EXPECT_EQ(colonna(5), (QStringList{"1", "2", "3", "4"}));
 }
 
 // OK shows the chosen sheet's detail from its last movement and hides the
